Drawings from GenerateDxf name four layers, WALLS, DOORS, FURNITURE and 0, but never declare them. The output goes straight into the ENTITIES section, so a reader has to make up each layer when an entity first mentions it and has no colour to give it. The import benchmark therefore probably never reads a layer table, which real drawings usually carry. Please have the generated drawing declare its four layers, with a colour for each, before the entities. The entities must stay as they are, and the same count and seed must still give the same bytes.

GenerateDxf opens its output with the groups 0 SECTION and 2 ENTITIES, and the comment before the EOF group says that the file has no header or tables. The layer names live in a local array of four strings, and each entity picks its name with i % 4. Those names are the only thing the drawing says about its layers.

That is an incomplete picture of a drawing. A DXF layer is normally an entry in the LAYER table inside a TABLES section, where it gets its colour, linetype and flags. Without that table a reader must create WALLS when an entity first refers to it and fall back on its own default colour. Since the generator exists to feed the import benchmark, the import path for layer tables probably gets no exercise from it.

The fix is to write a TABLES section before ENTITIES, with one LAYER table that holds the four layers. The table has to come first because a sequential reader should know a layer before an entity refers to it. I leave out a HEADER section. Units or a version number there could change how a reader scales or validates the drawing, and declaring layers needs neither.

The table and the entities must agree on the names. If I kept the local array and typed the names again in the table code, somebody could later add a layer to one list and miss the other. So I move the list to file scope as Layers, where each element pairs a name with a colour, and both the table and the entity loop read from it. LayerCount is derived from the array and serves both as the count in the table and as the divisor in the loop. It is 4, so the comment about 4 and 5 sharing no factor still holds.

For the colours I use DXF colour indices: 7 for WALLS, 3 for DOORS, 5 for FURNITURE and 7 for layer 0. They are positive because a negative index marks a layer as switched off, and every layer here should be on. Each entry also carries flags of 0, so no layer is frozen or locked, and the linetype CONTINUOUS. That is a standard linetype, so I do not add a linetype table for it.

The existing group function takes text and real formats six decimals, which is the wrong form for counts, flags and colour indices. A small integer helper converts an int with std::to_string and hands it to group, so the output keeps its form of a code line followed by a value line. Group 70 means two things inside the table: the entry count after the table name, and the flags within an entry. I note both in comments because they are easy to confuse.

Take GenerateDxf(1) as an example. Today the text begins with the lines 0, SECTION, 2, ENTITIES. With the table it begins with 0, SECTION, 2, TABLES, 0, TABLE, 2, LAYER, 70, 4, and the first entry follows as 0, LAYER, 2, WALLS, 70, 0, 62, 7, 6, CONTINUOUS. After the fourth entry come ENDTAB and ENDSEC, and then the same SECTION and ENTITIES groups as today. The choice of layer does not move either: for i = 6 the remainder is 2, which gives FURNITURE from the old array and from the new one.

A count of 0 is worth checking too. The present code gives four groups: SECTION, ENTITIES, ENDSEC and EOF. The new output puts the table's 27 groups in front of those four, so even an empty drawing declares its layers. That table has the same size for any count, so it adds next to nothing to a large drawing. Writing it draws no random numbers, so the entity coordinates for a given seed do not shift, and the whole output remains repeatable.

The function's signature stays the same, so the import benchmark, the main window test that writes 20000 entities and the drawing tool that passes a count and a seed all compile as before. They do receive longer bytes, and an importer that honours layer colours will now show DOORS and FURNITURE in their own colours. Whether a test relies on the old default colour, or compares the complete output with a stored copy, still has to be checked.

A test should pin down that TABLES comes before ENTITIES, that the table's count equals its number of LAYER entries, and that the set of names declared there covers the names used by a run of 20 entities. It should also generate the same count and seed twice and compare the bytes. The comment at the top and the one before EOF both describe a file without tables, so they have to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Writes a DXF ENTITIES section as text pairs of group code and value, with each entity placed in
+ * Writes a DXF TABLES section with the layers and their colours, then an ENTITIES section, both as
+ * text pairs of group code and value. Within the ENTITIES section, each entity is placed in
  * a 100-unit cell of a near-square grid. Kinds cycle every five entities (two lines, an arc, a
  * circle and a polyline), while layers cycle every four. The random draws come from one seeded
  * generator in a fixed order, so the same seed and count give the same bytes. Reals use six
@@ -32,6 +33,50 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     group(out, code, text);
 }
+
+void integer(std::string &out, int code, int value)
+{
+    group(out, code, std::to_string(value).c_str());
+}
+
+// A layer that entities are drawn on, with its colour as a DXF colour index.
+struct Layer
+{
+    const char *name;
+    int colour;
+};
+
+// Entities take their layer from this list and the layer table declares the same list, so the two
+// cannot disagree.
+constexpr Layer Layers[] = {
+    {"WALLS", 7},
+    {"DOORS", 3},
+    {"FURNITURE", 5},
+    {"0", 7},
+};
+constexpr int LayerCount = int(sizeof Layers / sizeof Layers[0]);
+
+// The TABLES section holds one table, which declares every layer before an entity names it.
+void layerTable(std::string &out)
+{
+    group(out, 0, "SECTION");
+    group(out, 2, "TABLES");
+    group(out, 0, "TABLE");
+    group(out, 2, "LAYER");
+    // Directly after the table name, group 70 is the number of entries.
+    integer(out, 70, LayerCount);
+    for (const Layer &layer : Layers) {
+        group(out, 0, "LAYER");
+        group(out, 2, layer.name);
+        // Within an entry, group 70 holds the flags, where 0 means neither frozen nor locked.
+        integer(out, 70, 0);
+        // A negative colour index would switch the layer off.
+        integer(out, 62, layer.colour);
+        group(out, 6, "CONTINUOUS");
+    }
+    group(out, 0, "ENDTAB");
+    group(out, 0, "ENDSEC");
+}
 } // namespace
 
 QByteArray GenerateDxf(int count, unsigned seed)
@@ -40,11 +85,11 @@
     // Offsets of 5 to 95 keep every drawn point inside its cell.
     std::uniform_real_distribution<double> within(5.0, Cell - 5.0);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
-    const char *layers[] = {"WALLS", "DOORS", "FURNITURE", "0"};
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
 
     std::string out;
     out.reserve(std::size_t(count) * 120);
+    layerTable(out);
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
     for (int i = 0; i < count; ++i) {
@@ -52,7 +97,7 @@
         const double y0 = (i / columns) * Cell;
         // Because 4 and 5 share no factor, every kind lands on every layer over each run of 20
         // entities.
-        const char *layer = layers[i % 4];
+        const char *layer = Layers[i % LayerCount].name;
         switch (i % 5) {
         case 0:
         case 1:
@@ -107,7 +152,7 @@
         }
     }
     group(out, 0, "ENDSEC");
-    // The file ends right after the section, with no header or tables.
+    // The file ends right after the entities, and it has no HEADER section.
     group(out, 0, "EOF");
     return QByteArray::fromStdString(out);
 }
